When a resumed run is refused because a setting differs, the message is meant to say what differs. For two long texts, such as system prompts that share their opening words, it fails to: both are cut near their start, so the message prints the same shortened text twice. The user then cannot tell what to change. In that case the message should show the part of each text where they first differ. A shortened text should also not end halfway through a character or an escape sequence. Settings that fit whole, and the run ids, must stay as they are.

The weakness is in how settings_differences prints a key that both objects have with different values. It calls shown on each value independently, and shown dumps the value as JSON and, when the text is over 60 bytes, keeps the first 57 bytes plus "...". Neither call knows about the other value. If two strings agree on those first 57 bytes and part ways later, the message correctly says that the setting differs and then prints two identical texts.

The system prompt is the setting where this probably happens most, because it can be long and people tend to adjust the end of it. Suppose these holds "Answer the multiple-choice question with the letter of the right option only. Do not explain." and those holds the same text ending in "Do not guess." instead. Their dumps are 95 and 93 bytes long and first differ at offset 86. Today both sides come out as "Answer the multiple-choice question with the letter of t..., with the opening quote kept, so the reader learns nothing beyond the name of the setting. The resume code uses this function to explain a mismatch, so the values matter as much as the name.

The choice of excerpt therefore has to be made with both values at hand. I introduce shown_pair, which dumps both, shortens both from the start as today, and returns that result if the two shortened texts differ. Only when they are the same does it look for the first differing byte with std::mismatch and shorten both texts again from a point a little before it. For the two prompts above, that point is offset 66, and the message becomes system: ...option only. Do not explain.", not ...option only. Do not guess.", which shows exactly what was changed.

I keep the view from the start as the first choice on purpose. It shows the reader the opening of the text, which is the easiest part to recognise, and it leaves the common messages as they are. Centring every long value on its difference would be more uniform, but it would change messages that already do their job. Raising the limit of 60 bytes is no cure either: it only moves the point after which two texts look alike, and it makes a message that lists several settings harder to read.

The excerpt must always contain the difference, so I check the arithmetic. When the two shortened texts are equal, both values are longer than 60 bytes, because a short value is shown whole and a dumped value does not end in "...". The shared opening is then at least 52 bytes long, since an escape sequence of six bytes is the longest unit that can be held back from the 57. Subtracting lead_bytes, which is 20, from the position of the difference therefore cannot go below zero. The start may move back by up to five more bytes to reach a boundary, so the difference lies at most 25 bytes into the excerpt. The excerpt has room for 54 bytes of text when it is cut at both ends, and 57 when it runs to the end of the value.

The start of the excerpt is computed on the first text only and used for both. That is safe because the two dumps are the same up to the differing byte, and the chosen boundary lies at least 20 bytes before it. Both excerpts therefore begin with the same words, which makes them easy to compare by eye.

The second defect is where the cut falls. Taking 57 bytes with substr ignores what those bytes are. A string of thirty three-byte characters dumps to 92 bytes; after the opening quote, 56 bytes remain for text, which is eighteen characters and two bytes of the nineteenth. The message then contains invalid UTF-8. A string of 55 letters followed by a newline and more text ends today in a lone backslash before the dots, because the n of the escape is the 58th byte. An excerpt from the middle of a text would run into the same problem at its start as well, so I want to solve this once for both ends.

I do that with unit_length, which gives the length of the character or escape sequence at a position, and boundary_before, which walks from the start of the text to the last boundary not past a limit. Walking forward is deliberate. From the middle of a dump one cannot easily tell whether a backslash begins an escape or is the second half of an escaped backslash, whereas a walk from the start always knows. The cost is linear in the length of the text, which is negligible for an error message. With this, the thirty characters are cut after eighteen whole ones, giving 58 bytes with the dots, and the 55 letters end cleanly before the newline, giving 59.

The escapes that unit_length has to know are few. The dump is made without ASCII escaping, so non-ASCII characters appear as UTF-8 bytes, and a \u escape stands for a single control character in six bytes. The other escapes take two bytes. Invalid input bytes are replaced during the dump, so the walk always sees well-formed text, and a backslash is always followed by another byte.

One corner needs an explicit condition. Because the dump replaces invalid bytes, two strings that compare unequal can produce the same JSON text. There is no differing byte to find then, so shown_pair returns the shortened texts without searching. Without that check, std::mismatch would stop at the end of the text and the excerpt would suggest a difference there.

The keys present on only one side have nothing to be compared with, so they keep using shown, which becomes the shortening of one dump from its start. Values of up to 60 bytes are returned untouched, so numbers, flags and hashes read as they do today. The order of the keys and the joining of the parts are not involved.

The run id needs care, since results already written carry it. It is the hash of the settings dumped with the same arguments that shown uses. Now that the dump has a helper of its own, dumped, I let describe_evaluation use it too, with those arguments unchanged, so the hashed text and the id stay byte for byte the same. Nothing that shortens a text touches the stored settings; only the message changes.

Tests should pin the two prompts above with their exact message, and a pair of long texts that already differ in their opening, which must still be shown from the start. They should also cover a difference far into texts that are long on both sides of it, where each excerpt has dots at both ends and stays within 60 bytes. For the boundaries, a text of three-byte characters and one with an escape at the cut are enough. A comparison such as n_ctx: 4096, not 2048 guards the short values.

@@ -2,21 +2,30 @@
  * Builds the identity of an evaluation. The model file and long texts are hashed with XXH3, and
  * the settings that affect scores are collected into an ordered JSON object. The text of that
  * object is hashed into the run id. settings_differences compares two such objects key by key to
- * explain a mismatch.
+ * explain a mismatch; long texts that begin alike are shown around their first difference.
  */
 #include "run_identity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <xxhash.h>
 
 namespace vl_eval {
 namespace {
+
+// The most bytes of a setting that a message shows, and about how many of them lead up to the
+// first difference when the excerpt does not begin at the start of the text.
+constexpr std::size_t shown_bytes = 60;
+constexpr std::size_t lead_bytes = 20;
+// Stands for a part of a text that is left out.
+const std::string cut_mark = "...";
 
 std::string hex64(XXH64_hash_t h) {
     char hex[17];
@@ -33,13 +42,57 @@
     void operator()(XXH3_state_t *s) const { XXH3_freeState(s); }
 };
 
+// A value as compact JSON: strings keep their quotes, invalid UTF-8 is replaced.
+std::string dumped(const nlohmann::ordered_json &value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The length in bytes of the UTF-8 character or JSON escape that starts at text[at].
+std::size_t unit_length(const std::string &text, std::size_t at) {
+    if (text[at] == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The last position up to limit where dumped text can be cut without splitting a character or an
+// escape. Walks from the start, since a backslash met midway may be the end of an escape.
+std::size_t boundary_before(const std::string &text, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = at + unit_length(text, at);
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
+
+// Dumped text from the boundary `from` on, in at most shown_bytes bytes, with cut_mark at each
+// end where something is left out.
+std::string shortened(const std::string &text, std::size_t from) {
+    const std::string front = from > 0 ? cut_mark : std::string();
+    const std::size_t room = shown_bytes - front.size();
+    if (text.size() - from <= room) return front + text.substr(from);
+    const std::size_t to = boundary_before(text, from + room - cut_mark.size());
+    return front + text.substr(from, to - from) + cut_mark;
+}
+
 // A setting as a reader sees it: strings quoted, a long one shortened.
-std::string shown(const nlohmann::ordered_json &value) {
-    // Dumped as JSON, so strings keep their quotes; a text over 60 bytes is cut to its first 57
-    // bytes plus "...", giving 60.
-    std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
-    return text;
+std::string shown(const nlohmann::ordered_json &value) { return shortened(dumped(value), 0); }
+
+// Two differing values as a reader sees them: from their start when that tells them apart,
+// otherwise from shortly before their first difference.
+std::pair<std::string, std::string> shown_pair(const nlohmann::ordered_json &a,
+                                               const nlohmann::ordered_json &b) {
+    const std::string x = dumped(a), y = dumped(b);
+    const std::string x_start = shortened(x, 0), y_start = shortened(y, 0);
+    // Values that differ only in invalid UTF-8 can have the same JSON text.
+    if (x_start != y_start || x == y) return {x_start, y_start};
+    // Both are long and share the start shown, which is longer than lead_bytes.
+    const auto differ = static_cast<std::size_t>(
+        std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    const std::size_t from = boundary_before(x, differ - lead_bytes);
+    return {shortened(x, from), shortened(y, from)};
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
     s["rpc_workers"] = in.rpc_workers;
     // ordered_json keeps insertion order, so the dumped text, and with it the run id, depends on
     // the order of the assignments above.
-    h.run = hash_text(s.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    h.run = hash_text(dumped(s));
     return h;
 }
 
@@ -112,7 +165,10 @@
     // rpc_workers: absent, not 2".
     for (const auto &[name, value] : these.items()) {
         if (!those.contains(name)) add(name, shown(value), "absent");
-        else if (those[name] != value) add(name, shown(value), shown(those[name]));
+        else if (those[name] != value) {
+            const auto [a, b] = shown_pair(value, those[name]);
+            add(name, a, b);
+        }
     }
     for (const auto &[name, value] : those.items())
         if (!these.contains(name)) add(name, "absent", shown(value));
